The test that lets the stamp load its configuration switches the whole process into a temporary folder while it calls `CreateDB_01`. If that call throws, the process stays in that folder, which is then deleted, and tests that run later in the process can fail for no reason of their own. The previous working directory should be restored in that case too, with the existing checks kept.

The test starts from an empty `zemto::Config()` and writes a `zemto.client.conf` into `workingFolder`. It then changes into that folder, calls `CreateDB_01` and changes back with `chdir(previous)`. The comment above the call says why the status is only stored there: the working directory belongs to the whole process and must be restored before any check can end the test. That protects against a failed check, but not against an exception, which skips `chdir(previous)` altogether.

An exception is a realistic outcome here, because loading the configuration throws `std::out_of_range` when a required key is missing and `std::invalid_argument` when the public key text is unusable. I still have to check whether `CreateDB_01` turns these into a status, but the test should not depend on that. Suppose the process starts in `/work` and a newly required key is missing from the text written here. If the exception gets through, the present lines leave the process in the temporary folder, and unwinding destroys `workingFolder`, which deletes that folder. Google Test normally catches the exception and goes on with the next test. From then on relative paths no longer resolve, and a repeated run of this same test would stop at its `getcwd` assertion, far from the real cause.

I want the return to be tied to scope, so I add a small class, `WorkingFolderGuard`, that remembers the current directory, enters the given folder, and goes back in its destructor. A try/catch around the call would also work, but it would need a second `chdir(previous)` and a rethrow to keep the original error in the report. With the guard, the same example puts the process back in `/work` before `workingFolder` is destroyed, and the exception travels on and fails this test alone. When nothing is thrown, `status` is 0 as before and the later checks see the same values.

The guard gets a block of its own instead of living until the end of the test. That way the checks on `status` and on the stamp of 6 still run in the previous directory, as they do now. `status` therefore has to be declared before the block, and I start it at -1 so that it cannot look like a success by accident. Copying the guard is disabled, since a copy would change the directory a second time.

The three checks on directory changes must not get lost. Reading the current directory and entering the folder now go through `std::filesystem::current_path`, which throws on failure, so either problem still fails the test; it also removes the fixed buffer of 4096 bytes. A destructor should not throw, so the way back uses `chdir` with a non-fatal `EXPECT_EQ`, which still reports a failed return. I see no need for a separate test of the guard, because this test uses it on every run.

@@ -255,6 +255,26 @@
     EXPECT_FALSE(rootFiles.anyAppeared());
 }
 
+// Makes a folder the working directory until the enclosing block ends, even when an exception ends
+// it. Without that, the whole process would stay in a temporary folder that is about to be deleted.
+class WorkingFolderGuard {
+public:
+    // Both calls throw on failure, which fails the test with the directory unchanged.
+    explicit WorkingFolderGuard(const std::string& folder)
+        : previous_(std::filesystem::current_path().string())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is only reported.
+    ~WorkingFolderGuard() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+    // A copy would change the directory a second time, at the end of its own life.
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST_F(CreateDBTest, TheStampLoadsTheConfigurationWhenItIsNotLoadedYet)
 {
     // An empty configuration stands for one not loaded yet. The file is looked up in the working
@@ -272,13 +292,13 @@
                  "client.security.publicKey=key\nclient.pridatabase.versionNo=2\n"
                  "client.pubdatabase.versionNo=6\napp.pridatabase.versionNo=2\n"
                  "app.pubdatabase.versionNo=2\nclient.platformId=1\n");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(workingFolder.path().c_str()), 0);
-    // The status is only kept here and checked later, so that the working directory, which the
-    // whole process shares, is restored first.
-    const int status = CreateDB_01(data, "", 0, 1);
-    ASSERT_EQ(chdir(previous), 0);
+    int status = -1;
+    {
+        // The status is only kept here and checked after the block, so that the working directory,
+        // which the whole process shares, is restored first.
+        const WorkingFolderGuard inWorkingFolder(workingFolder.path());
+        status = CreateDB_01(data, "", 0, 1);
+    }
 
     EXPECT_EQ(status, 0);
     // Only client.pubdatabase.versionNo is 6 in the file above, so the stamp proves that this
